The patch-by-patch way of `solve_directly` ignores a trim. The Bezier patches cover the whole NURBS surface, so even with `inBound` set the returned parameter can lie outside the surface's working limits, and a foot inside them can lose to one outside.

With `inBound` set, this way should look for feet within the working limits, including where these continue past the knot domain. If the limits are empty or reversed in either direction, it should report that nothing was found. Calls without `inBound`, and calls on untrimmed surfaces, should keep their present results. The surface's cached patches must not be altered.

The patch-by-patch specialisation brings the cache up to date, takes the decomposer, and calls `ProjectionNormale` on each object that `patches.Bezier(i, j)` returns. Nothing on that path reads `getBoundU()` or `getBoundV()` of the surface. The decomposer is documented as covering the whole surface, trimmed or not, so each patch is bounded by its own knot span. When `inBound` is passed on to a patch, it therefore means "inside this span" and not "inside the trim", although the caller asked for the latter.

Take a flat plate over [0, 1] in both directions with one inner knot at 0.5 along U, trimmed to [0.3, 1] in U, and a point straight above u = 0.1. Today the patch with `j` equal to 0 covers [0, 0.5], its foot at 0.1 is within that span, and the call can succeed with a parameter outside the trim even though `inBound` is 1. With the trim respected, that patch covers only [0.3, 0.5] and the other one covers [0.5, 1]. A flat plate has no perpendicular from that point in either part, so the answer becomes 0.

The cheapest remedy would be to test each foot against the trim afterwards, but that is not enough. `ProjectionNormale` gives one foot per patch, and on a waved patch it may settle on one outside the trim while another lies inside. Filtering would then discard the first and never learn of the second. The search itself has to be confined, and a Bezier patch already supports this: its `ProjectionNormale` works on the part within its working limits. So I give each patch the share of the trim that falls to it and let it search there.

Another route is to copy the surface, bake the trim in with `adjust()` and decompose the result. That repeats knot insertion and a full decomposition on each call, and it gives up the decomposer that `UpdateCache` keeps. Cutting only the patches that the trim actually crosses is much less work. A patch whose share of the trim equals its own span is used as it is, so it also keeps whatever it has stored for projection.

The cut must not be made on the object that the decomposer returns, because `Bezier` gives the same object each time. Calling `setBound` on it would leave a trim behind for the next query, and for anyone else who uses the decomposer. `trimmed_patch` therefore builds a new `ERSpoleBezier3DR` from the same poles with the same natural limits, and narrows only the working limits of that one. The natural limits define how parameters map onto the poles, so the parameters that come back are still those of the surface and need no conversion.

A trim may also reach past the knot domain, where the surface continues the polynomials of its end spans. `part_in_patch` covers this by taking the trim's own start for the first patch and its own end for the last, while the inner borders stay at the knots. For a U trim of [-0.1, 1] on the same plate, the first patch gets [-0.1, 0.5], so a foot at u = -0.05 can be found; a patch bounded by its span cannot give it with `inBound` set. The same rule handles a trim that lies wholly beyond the domain: for [1.2, 1.5] the first patch gets the reversed pair 1.2 and 0.5 and is skipped, and the last one gets [1.2, 1.5].

A part without extent yields an empty pointer, and the loop moves on. With a trim of [0.6, 1], the patch that ends at 0.5 drops out this way. If the trim itself is empty or reversed, this happens to every patch and the result is 0. I prefer that to an answer from somewhere else on the surface, since no area remains in which a foot could be looked for. The comparison is written as a negation so that a NaN limit is skipped too.

Without `inBound` I keep the full patches. The interface promises a parameter within the limits only when that argument is nonzero, and the checks for that case are made against each patch's own span, so cut patches would change what they mean. An untrimmed surface should also behave as before, because there each part equals the span and the cached object is returned. This relies on the outer patch ends being exactly the ends of the natural limits, which they probably are, as both come from the knots.

Tests should pin down the plate above, with `inBound` set and the point first over 0.1 and then over 0.4: the first call returns 0, and the second finds a foot near 0.4. Further cases are a trim that starts at 0.6, one that continues to -0.1, and a reversed one. A query after `setBound` has restored the full limits should give the same parameter as before the trim, which shows that the cached patches are untouched. The first query without `inBound` should still find the foot near 0.1.

@@ -2,7 +2,9 @@
  * Finds a parameter on a NURBS surface whose point lies at a given distance from a query point, in
  * one of three ways chosen by the template argument: on the surface as given, on a copy whose
  * knots are mapped into unit ranges, or patch by patch on its Bezier decomposition, keeping the
- * best match. Each returns nonzero when a parameter was found and written into `parameter`.
+ * best match. The decomposition is that of the whole surface, trimmed or not, so with `inBound` the
+ * last way cuts the patches to the working limits before it projects onto them. Each returns
+ * nonzero when a parameter was found and written into `parameter`.
  */
 #include "velm/surfaces/detail/direct_solve.h"
 
@@ -11,10 +13,44 @@
 #include "velm/surfaces/nurbs_surface.h"
 #include "velm/surfaces/surface_projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velm::detail {
+
+namespace {
+
+/// The part of a trim that falls to patch i of n, which has these limits. The first and the last
+/// patch also take what lies beyond the knots, where the surface continues their polynomials. The
+/// part is empty or reversed where the trim leaves the patch out.
+ERLimites part_in_patch(const ERLimites& trim, const ERLimites& limits, int i, int n) {
+    return {i == 0 ? trim.start() : std::max(trim.start(), limits.start()),
+            i == n - 1 ? trim.end() : std::min(trim.end(), limits.end())};
+}
+
+/// Patch i along V, j along U, with its part of the trim as working limits; null if that part has
+/// no extent. A patch that the trim covers exactly is the decomposer's own object. Any other is a
+/// new one, since the decomposer hands out the same object each time and it must stay whole.
+t_SmartPtr<ERSpoleBezier3DR> trimmed_patch(const Nurbs3DToBezier3DRDecomposer& patches, int i,
+                                           int j, const ERLimites& trim_u,
+                                           const ERLimites& trim_v) {
+    const t_SmartPtr<ERSpoleBezier3DR> whole = patches.Bezier(i, j);
+    const ERLimites whole_u = whole->getBoundU();
+    const ERLimites whole_v = whole->getBoundV();
+    const ERLimites part_u = part_in_patch(trim_u, whole_u, j, patches.nu());
+    const ERLimites part_v = part_in_patch(trim_v, whole_v, i, patches.nv());
+    // Negated, so that a NaN limit leaves the patch out too.
+    if (!(part_u.start() < part_u.end() && part_v.start() < part_v.end())) return {};
+    if (part_u == whole_u && part_v == whole_v) return whole;
+    // The natural limits stay those of the patch: they map the parameters onto the poles.
+    const t_SmartPtr<ERSpoleBezier3DR> part(
+        new ERSpoleBezier3DR(whole->poles(), whole_u, whole_v));
+    part->setBound(part_u, part_v);
+    return part;
+}
+
+} // namespace
 
 template <>
 int solve_directly<DirectSolve::as_it_is>(const ERSpoleNURBS3D& surface, const ERPoint3D& p,
@@ -57,6 +93,9 @@
     // The cache is brought up to date before the decomposer is taken.
     surface.UpdateCache();
     const Nurbs3DToBezier3DRDecomposer& patches = *surface.decomposer();
+    // The patches know nothing of a trim, so the working limits come from the surface.
+    const ERLimites trim_u = surface.getBoundU();
+    const ERLimites trim_v = surface.getBoundV();
     // Whether a parameter is in the limits of patch i of n, or beyond those of the outer ones.
     const auto is_own = [](const ERLimites& limits, int i, int n, double t) {
         return (i == 0 || t >= limits.start()) && (i == n - 1 || t <= limits.end());
@@ -64,7 +103,11 @@
     double least = std::numeric_limits<double>::infinity();
     for (int i = 0; i < patches.nv(); ++i)
         for (int j = 0; j < patches.nu(); ++j) {
-            const t_SmartPtr<ERSpoleBezier3DR> patch = patches.Bezier(i, j);
+            // Cut before the projection: a patch gives one foot only, and a foot outside the trim
+            // could hide another one inside it.
+            const t_SmartPtr<ERSpoleBezier3DR> patch =
+                inBound ? trimmed_patch(patches, i, j, trim_u, trim_v) : patches.Bezier(i, j);
+            if (!patch) continue;
             ERPoint2D at;
             if (!patch->ProjectionNormale(p, distance, at, inBound)) continue;
             // Without inBound a foot counts only inside its patch's own limits, or beyond the
